The area average accepts interlaced images, whose rows arrive in several passes, but its tests only approximate that. They split rows into pieces of their own making, although PNG and GIF passes also skip whole rows and come in a fixed order. The worked examples for border weights and 16-bit rounding only ever run with rows in order, and random samples rarely come near the largest sums. Please cover real PNG and GIF pass orders across the existing sizes, layouts and those worked examples, and check that all-white images stay white in each layout, in order and interlaced.

`AreaAverage` has two modes, chosen by its last constructor argument. In order, rows come once each from the top. Otherwise they may come in any order and more than once, as long as each source pixel is non-zero in exactly one of them. The second mode exists for interlaced sources, so its tests ought to look like what an interlaced decoder really delivers.

The comment above `RowsInPiecesAndOutOfOrderGiveTheSameImage` says that rows are split the way an interlaced decoder delivers them. That claims too much. The pieces there are the odd and the even columns of each row, from the bottom up, which is how I word the comment now. It is a useful artificial split, but no common format uses it. `EveryLayoutAndRowOrderGivesTheDefinitionsMeans` uses shuffled pieces, which are harsher in one way but do not follow a real format either.

The real pass orders have a different shape. PNG's seven passes mix column steps of 8, 4, 2 and 1 with row steps of 8, 4 and 2, so a pass brings only some of the rows, and each of those only partly filled except in the last pass. GIF's four passes bring complete rows, once each, but not from top to bottom. So in PNG the number of times that a row arrives depends on its position, while in GIF each row arrives once in an unusual order.

I describe both formats with one small structure: a first column, a first row and a step in each direction. A GIF pass is then simply a pass with a column step of 1. A table of `Interlacing` values holds a name and the passes, and each test that needs them loops over `interlacings()`. The name goes into the trace or the failure message, so a failure says which order broke.

Feeding the passes belongs in one function, because five tests need it. `average_interlaced` takes the whole image as contiguous samples together with the `Shrink` and the `RowLayout`. It copies whole pixels as bytes, so it never needs to know whether a sample has one or two bytes beyond computing `pixel_bytes`. The alternative is to write the pass loops again in each test, but then a mistake in a step could hide in one copy while the others are right.

Narrow and short images need some care. A 1-pixel-wide image has no pixels in a PNG pass that starts at column 4, 2 or 1, and a decoder does not hand over rows for such a pass. The helper therefore skips a pass whose `first_x` is not below the width. A pass whose `first_y` is not below the height falls out by itself, because its row loop never runs. Each source row still arrives at least once, which matters because `finish` is documented as valid once every source row has been added.

Take `Shrink{2, 3, 1, 1}` as an example with the PNG passes. Pass one brings pixel (0, 0). Passes two and four start beyond the width, and pass three starts beyond the height. Pass five brings (0, 2), pass six brings (1, 0) and (1, 2), and pass seven brings both pixels of row 1. That makes six pixels in five calls to `add_row`: rows 0 and 2 come twice, and row 1 comes once. No pixel is repeated, which is exactly the contract of the mode.

In the first of the two tests about pieces, the in-order image is the reference. At present both `finish` calls sit inside one `EXPECT_EQ`. I keep the in-order pixels in `expected`, so that the existing pieces and both interlaced formats are compared with the same result. The old comparison stays as strict as it is, with the same two sides.

In the random test, `expected` comes from the definition rather than from another run of the class, so comparing the interlaced result with it is the stronger check. The samples there are 16-bit values in memory, and `row_of` turns one row of them into what a decoder hands over. I call it for each row and append the bytes to one block, which is what `average_interlaced` reads. In this way the layouts with alpha and those with 16-bit samples go through both pass orders too.

Random values have another weakness: their averages lie around the middle of the range, so over many pixels the sums stay far below what the types must hold. The class declares its column sums as 32-bit integers and allows sides of up to 65535. If the row weights of a target row add up to the source height, which is probably so, a white 16-bit column can reach 65535 times 65535. That is 4294836225, just below 2 to the power of 32. Such a narrow margin deserves a check with white samples and not only with random ones.

The new white test therefore runs over the same parameter list as the random test, for one to four samples a pixel and for both sample sizes. A buffer filled with the byte 255 is white in either size, because two such bytes form 65535 regardless of byte order. For `Shrink{2, 3, 1, 1}` with 16-bit samples, the six pixels sum to 393210. Dividing by 6 and then by 257 gives exactly 255. The expected image is 255 throughout, and a sum that wrapped around would show up as a darker pixel.

The two worked examples at the end are the easiest to check by hand, and both now construct `AreaAverage` with `true` for rows in order. In the first, five grey pixels 0, 0, 100, 200, 200 shrink to two. Each target pixel covers two and a half source pixels, so the left one is 50 divided by 2.5, which is 20, and the right one is 450 divided by 2.5, which is 180. With the PNG passes, row 0 arrives four times: with column 0, with column 4, with column 2, and with columns 1 and 3. The half-weighted middle pixel then comes alone in its own call, and the answer must still be 20 and 180.

The second example rounds 16-bit samples at equal size, and rounding is where the piecewise path could plausibly go wrong. The value 0x0080 is 128, and 128 divided by 257 is just under a half, so it must become 0, while 0x0081 must become 1. If the pieces were narrowed by taking the high byte, 0xFF00 would come out as 255 instead of 254. The same four expected values now apply to the interlaced deliveries as well, and I keep them in one variable so that they are written once.

All of this rests on the documented behaviour of the class, so I expect no change in the implementation. The existing checks keep their inputs and their strictness, and the two comments about row order are reworded to match what their tests cover. The added running time should be modest, since the interlaced runs handle each pixel only once per format, though clearing and scanning a full-width row for each piece adds some work on the larger sizes.

@@ -42,6 +42,59 @@
   std::int64_t source_width, source_height;
   int target_width, target_height;
 };
+
+// One pass of an interlaced image: every `step_x`th pixel from `first_x` on, in every
+// `step_y`th row from `first_y` on.
+struct Pass {
+  std::size_t first_x, first_y, step_x, step_y;
+};
+
+struct Interlacing {
+  const char* name;
+  std::vector<Pass> passes;  // every pixel is in exactly one of them
+};
+
+// The orders in which interlaced files store their pixels: PNG's passes thin out columns
+// and rows, GIF's only rows.
+const std::vector<Interlacing>& interlacings() {
+  static const std::vector<Interlacing> all = {
+      {"PNG",
+       {{0, 0, 8, 8},
+        {4, 0, 8, 8},
+        {0, 4, 4, 8},
+        {2, 0, 4, 4},
+        {0, 2, 2, 4},
+        {1, 0, 2, 2},
+        {0, 1, 1, 2}}},
+      {"GIF", {{0, 0, 1, 8}, {0, 4, 1, 8}, {0, 2, 1, 4}, {0, 1, 1, 2}}},
+  };
+  return all;
+}
+
+// Averages the image in `samples` (whole rows of the layout, no padding) delivered pass by
+// pass: each pass brings only the rows it has pixels in, zero but for those pixels.
+RgbImage average_interlaced(const Interlacing& interlacing, const Shrink& shrink,
+                            const RowLayout& layout, const void* samples) {
+  const auto width = static_cast<std::size_t>(shrink.source_width);
+  const auto height = static_cast<std::size_t>(shrink.source_height);
+  const std::size_t pixel_bytes =
+      static_cast<std::size_t>(layout.samples_per_pixel) * (layout.sixteen_bit ? 2 : 1);
+  const auto* source = static_cast<const std::uint8_t*>(samples);
+  AreaAverage average(shrink.source_width, shrink.source_height, shrink.target_width,
+                      shrink.target_height, layout, false);
+  std::vector<std::uint8_t> row(width * pixel_bytes);
+  for (const Pass& pass : interlacing.passes) {
+    if (pass.first_x >= width) continue;  // too narrow to have pixels in this pass
+    for (std::size_t y = pass.first_y; y < height; y += pass.step_y) {
+      std::fill(row.begin(), row.end(), 0);
+      for (std::size_t x = pass.first_x; x < width; x += pass.step_x) {
+        std::memcpy(&row[x * pixel_bytes], &source[(y * width + x) * pixel_bytes], pixel_bytes);
+      }
+      average.add_row(static_cast<std::int64_t>(y), row.data());
+    }
+  }
+  return average.finish();
+}
 
 class AreaAverageTest : public ::testing::TestWithParam<Shrink> {};
 
@@ -91,8 +144,8 @@
   }
 }
 
-// Rows split the way an interlaced decoder delivers them (passes, out of order, each
-// with only its own pixels) add up to the same image as rows in order.
+// Rows split into odd and even columns and handed over from the bottom, or split into the
+// passes of an interlaced file, add up to the same image as rows in order.
 TEST_P(AreaAverageTest, RowsInPiecesAndOutOfOrderGiveTheSameImage) {
   const Shrink shrink = GetParam();
   std::mt19937 random(11);
@@ -117,7 +170,14 @@
       in_pieces.add_row(y, piece.data());
     }
   }
-  EXPECT_EQ(in_order.finish().pixels, in_pieces.finish().pixels);
+  const std::vector<std::uint8_t> expected = in_order.finish().pixels;
+  EXPECT_EQ(in_pieces.finish().pixels, expected);
+
+  for (const Interlacing& interlacing : interlacings()) {
+    SCOPED_TRACE(interlacing.name);
+    EXPECT_EQ(average_interlaced(interlacing, shrink, {3, true, false}, rgb.data()).pixels,
+              expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AreaAverageTest,
@@ -132,7 +192,8 @@
 class RandomSamplesTest : public ::testing::TestWithParam<Shrink> {};
 
 // Independent random samples in every channel (alpha included) and every layout, rows in
-// order and in shuffled pieces: each channel's mean is the definition's, to the byte.
+// order, in shuffled pieces and in interlaced passes: each channel's mean is the
+// definition's, to the byte.
 TEST_P(RandomSamplesTest, EveryLayoutAndRowOrderGivesTheDefinitionsMeans) {
   const Shrink shrink = GetParam();
   const auto width = static_cast<std::size_t>(shrink.source_width);
@@ -199,6 +260,47 @@
         in_pieces.add_row(static_cast<std::int64_t>(y), row_of(piece.data(), bytes));
       }
       EXPECT_EQ(in_pieces.finish().pixels, expected) << "rows in pieces";
+
+      std::vector<std::uint8_t> whole_image;
+      for (std::size_t y = 0; y < height; ++y) {
+        row_of(&samples[y * width * spp], bytes);
+        whole_image.insert(whole_image.end(), bytes.begin(), bytes.end());
+      }
+      for (const Interlacing& interlacing : interlacings()) {
+        EXPECT_EQ(average_interlaced(interlacing, shrink, layout, whole_image.data()).pixels,
+                  expected)
+            << interlacing.name << " passes";
+      }
+    }
+  }
+}
+
+// Random samples average out far below the largest sums; white ones reach them, in either
+// sample size, with rows in order and in interlaced passes.
+TEST_P(RandomSamplesTest, WhiteStaysWhiteInEveryLayout) {
+  const Shrink shrink = GetParam();
+  const auto height = static_cast<std::size_t>(shrink.source_height);
+  const std::vector<std::uint8_t> white(
+      static_cast<std::size_t>(shrink.target_width) * shrink.target_height * 3, 255);
+  for (int samples_per_pixel = 1; samples_per_pixel <= 4; ++samples_per_pixel) {
+    for (const bool sixteen_bit : {false, true}) {
+      SCOPED_TRACE(testing::Message() << samples_per_pixel << " samples, 16-bit " << sixteen_bit);
+      const RowLayout layout{samples_per_pixel, samples_per_pixel >= 3, sixteen_bit};
+      const std::size_t row_bytes = static_cast<std::size_t>(shrink.source_width) *
+                                    samples_per_pixel * (sixteen_bit ? 2 : 1);
+      const std::vector<std::uint8_t> samples(row_bytes * height, 255);
+
+      AreaAverage in_order(shrink.source_width, shrink.source_height, shrink.target_width,
+                           shrink.target_height, layout, true);
+      for (std::size_t y = 0; y < height; ++y) {
+        in_order.add_row(static_cast<std::int64_t>(y), &samples[y * row_bytes]);
+      }
+      EXPECT_EQ(in_order.finish().pixels, white) << "rows in order";
+
+      for (const Interlacing& interlacing : interlacings()) {
+        EXPECT_EQ(average_interlaced(interlacing, shrink, layout, samples.data()).pixels, white)
+            << interlacing.name << " passes";
+      }
     }
   }
 }
@@ -253,7 +355,13 @@
   AreaAverage average(5, 1, 2, 1, {1, false, false}, true);
   average.add_row(0, row);
   const RgbImage image = average.finish();
-  EXPECT_EQ(image.pixels, (std::vector<std::uint8_t>{20, 20, 20, 180, 180, 180}));
+  const std::vector<std::uint8_t> expected = {20, 20, 20, 180, 180, 180};
+  EXPECT_EQ(image.pixels, expected);
+  for (const Interlacing& interlacing : interlacings()) {
+    EXPECT_EQ(average_interlaced(interlacing, {5, 1, 2, 1}, {1, false, false}, row).pixels,
+              expected)
+        << interlacing.name << " passes";
+  }
 }
 
 TEST(AreaAverage, RoundsSixteenBitSamplesToTheNearestByte) {
@@ -263,8 +371,13 @@
   AreaAverage average(4, 1, 4, 1, {1, false, true}, true);
   average.add_row(0, row);
   const RgbImage image = average.finish();
-  EXPECT_EQ(image.pixels,
-            (std::vector<std::uint8_t>{254, 254, 254, 255, 255, 255, 1, 1, 1, 0, 0, 0}));
+  const std::vector<std::uint8_t> expected = {254, 254, 254, 255, 255, 255, 1, 1, 1, 0, 0, 0};
+  EXPECT_EQ(image.pixels, expected);
+  for (const Interlacing& interlacing : interlacings()) {
+    EXPECT_EQ(average_interlaced(interlacing, {4, 1, 4, 1}, {1, false, true}, row).pixels,
+              expected)
+        << interlacing.name << " passes";
+  }
 }
 
 }  // namespace
